Four of the Bible dictionary tests prepare the same window in the same way, each spelling out the shared dictionary, the KJV fixture and the opening. Three of them then use the window without checking that it opened, so a refused window would be a null pointer dereference instead of a plain failure. The dark-view test also has to repeat a click before every colour it reads, which is easy to forget. Please remove this repetition and have these four tests fail cleanly when no window opens. What they verify about the dictionary must stay as it is.

Four tests begin with the same steps: make a `ToolWindowFixture`, write `dictionary` as bible_dictionary.xml, write `fixture_version()` as KJV.json, and call `open_as<BibleDictionary>`. These are `list_in_file_order_later_duplicate_wins`, `twenty_lines_reshuffled_and_kept`, `typing_filters_sort_keeps_the_filter` and `headings_readable_on_a_dark_view`. None of the three lines after the fixture says anything about the subject of its test. A reader still has to compare them to learn that all four windows stand on the same data.

The copies have also drifted apart in one respect. The list test calls `QVERIFY(window)` right after opening, while the other three go straight on to `perform_list_click` or `findChild`. `open_as` returns a null pointer when the tool declines to open, and the dictionary does decline when one of its files is missing or malformed. Suppose a slip in the shared XML makes the factory refuse. At present the list test reports a failed `QVERIFY`, but the reshuffling test calls `perform_list_click(u"MERCY"_s)` through a null pointer. That is undefined behaviour and most likely ends the whole test program, so the remaining slots never report. With the check in place, `window` is still null, but each of the four tests fails at its own `QVERIFY(window)` and the run continues.

I put the two writes and the opening into one function in the anonymous namespace, `open_on_shared_files`, which takes the fixture by reference and returns the window. The fixture stays a local variable of each test, because it owns the temporary directory and deletes the window in its destructor. If the function created the fixture itself, the window would be gone before the test could use it. The order matters too: both files have to be written before the opening, since the window takes its data from them, and the function fixes that order in one place.

The check itself stays in the tests. `QVERIFY` returns from the function it stands in, so inside a helper that returns a pointer it would not compile, and even in a void helper it would leave only the helper and let the test go on. One `QVERIFY(window)` per test is a small repetition that I accept, because it stops the right function and reports the line of the test concerned.

I considered giving the function parameters for the XML and the JSON. For these four tests they would always hold the same two values, and the name already says which files are used. A test that needs other contents reads better when it writes them itself, next to the expectations that depend on them. The comment above the class says that every test writes its own files, which would no longer be accurate, so it has to mention both ways.

The dark-view test has a second repetition of the same sort. Its `heading_color` lambda reads the colour of the first fragment in the view, and its comment warns that this works only after a click has drawn an entry. The test therefore clicks ABBA before each of its four comparisons. The click is really part of the measurement, so I move it into the lambda, which then captures `window` as well as `view`. The comment on the lambda takes over the explanation of why each reading needs a fresh click.

The values stay the same. After `Dark 2` is chosen, the present lines click ABBA, read the colour and expect white; the new lines choose `Dark 2`, and `heading_color()` clicks and reads, again expecting white. If somebody left out that last click today, the lambda would probably read the entry drawn under `Light` and return `#2d3640`, a confusing mismatch. In the theme comparison the expected value comes from `readable_theme`, which only computes colours, so it does not matter whether the click inside the first argument runs before or after it.

No new case is needed, since the tests are themselves what changes. Their comparisons keep their expected values: five rows in file order, 20 verse lines shown for MERCY, ABBA alone after typing "Ab", and the four heading colours. The only new checks are the three on the window pointer, and they hold whenever the window opens, which the existing steps of those tests already rely on.

@@ -74,11 +74,22 @@
     return out;
 }
 
+// Writes the shared dictionary and fixture_version() into the directory of `fx` and opens the
+// window on them. The window belongs to `fx`. It is nullptr when the tool declined to open, so
+// each test checks it before use.
+BibleDictionary *open_on_shared_files(test::ToolWindowFixture &fx)
+{
+    fx.dir.write(u"bible_dictionary.xml"_s, dictionary);
+    fx.dir.write(u"KJV.json"_s, fixture_version());
+    return fx.open_as<BibleDictionary>(u"BibleDictionary"_s);
+}
+
 } // namespace
 
 // Qt Test runs each private slot as a test, and a slot ending in _data supplies the rows for the
-// test of the same name. Every test sets up its own ToolWindowFixture and writes its files before
-// opening the window, since the window takes its data from them.
+// test of the same name. Every test sets up its own ToolWindowFixture. The files are written
+// before the window opens, by open_on_shared_files() or by the test itself, since the window takes
+// its data from them.
 class TestBibleDictionary : public QObject
 {
     Q_OBJECT
@@ -132,9 +143,7 @@
 void TestBibleDictionary::list_in_file_order_later_duplicate_wins()
 {
     test::ToolWindowFixture fx;
-    fx.dir.write(u"bible_dictionary.xml"_s, dictionary);
-    fx.dir.write(u"KJV.json"_s, fixture_version());
-    auto *window = fx.open_as<BibleDictionary>(u"BibleDictionary"_s);
+    auto *window = open_on_shared_files(fx);
     QVERIFY(window);
     QCOMPARE(window->windowTitle(), u"Talvo Bible Dictionary"_s);
     // The nested HIDDEN is left out, because only direct children of the root count. A repeated
@@ -187,9 +196,8 @@
 void TestBibleDictionary::twenty_lines_reshuffled_and_kept()
 {
     test::ToolWindowFixture fx;
-    fx.dir.write(u"bible_dictionary.xml"_s, dictionary);
-    fx.dir.write(u"KJV.json"_s, fixture_version());
-    auto *window = fx.open_as<BibleDictionary>(u"BibleDictionary"_s);
+    auto *window = open_on_shared_files(fx);
+    QVERIFY(window);
     window->perform_list_click(u"MERCY"_s);
     const QStringList first = paragraphs(window).mid(3);
     QCOMPARE(first.size(), 20);
@@ -213,9 +221,8 @@
 void TestBibleDictionary::typing_filters_sort_keeps_the_filter()
 {
     test::ToolWindowFixture fx;
-    fx.dir.write(u"bible_dictionary.xml"_s, dictionary);
-    fx.dir.write(u"KJV.json"_s, fixture_version());
-    auto *window = fx.open_as<BibleDictionary>(u"BibleDictionary"_s);
+    auto *window = open_on_shared_files(fx);
+    QVERIFY(window);
     auto *field = window->findChild<QLineEdit *>(u"search_input"_s);
     QTest::keyClicks(field, u"Ab"_s);
     // The filter ignores case: "Ab" finds ABBA.
@@ -254,34 +261,29 @@
 void TestBibleDictionary::headings_readable_on_a_dark_view()
 {
     test::ToolWindowFixture fx;
-    fx.dir.write(u"bible_dictionary.xml"_s, dictionary);
-    fx.dir.write(u"KJV.json"_s, fixture_version());
-    auto *window = fx.open_as<BibleDictionary>(u"BibleDictionary"_s);
+    auto *window = open_on_shared_files(fx);
+    QVERIFY(window);
     auto *view = window->findChild<QTextEdit *>(u"text_view"_s);
-    // Colour of the first piece of text in the view, which is the headword. It can be read only
-    // after a click has drawn an entry.
-    const auto heading_color = [view] {
+    // Draws ABBA afresh and gives the colour of the first piece of text in the view, which is the
+    // headword. The click is part of the reading, so what is measured is always an entry drawn
+    // under the colours then in force.
+    const auto heading_color = [window, view] {
+        window->perform_list_click(u"ABBA"_s);
         return view->document()->begin().begin().fragment().charFormat().foreground().color();
     };
-    // Every colour is checked after a fresh click, so what is measured is an entry drawn under the
-    // colours then in force.
-    window->perform_list_click(u"ABBA"_s);
     QCOMPARE(heading_color(), QColor(u"#2d3640"_s));
 
     theme_manager().set_theme(u"dark"_s);
-    window->perform_list_click(u"ABBA"_s);
     // The expected colour is worked out from the theme in use, so a change to the dark theme's
     // palette does not break the test.
     QCOMPARE(heading_color(), QColor(readable_theme(theme_manager().get_theme_colors()).text_fg));
 
     // A colour set of the view's own counts too.
     window->findChild<QComboBox *>(u"color_combo"_s)->setCurrentText(u"Light"_s);
-    window->perform_list_click(u"ABBA"_s);
     QCOMPARE(heading_color(), QColor(u"#2d3640"_s));
     // The view's own set wins over the application theme, which is still dark at this point:
     // "Light" gave the dark heading colour, and this one gives white.
     window->findChild<QComboBox *>(u"color_combo"_s)->setCurrentText(u"Dark 2"_s);
-    window->perform_list_click(u"ABBA"_s);
     QCOMPARE(heading_color(), QColor(u"white"_s));
 }
 
